Switching to full screen and back throws away the window the player had. FlipFull always reopens a window of the default size in the middle of the monitor, even if the player moved or resized it, or the game chose another size through SetScreen.

Leaving full screen should bring the window back where it was and as large as it was when full screen began. If that place is no longer on a connected monitor, or no usable placement is known, the default centred window remains right. A direct SetScreen call must still centre the window, and a fresh SysInit must start without an old placement.

FlipFull toggles isFullscreen and then calls SetScreen with kDefaultWidth and kDefaultHeight, whichever way the switch goes. On the way into full screen those two numbers hardly matter to the window, because the full-screen branch opens at the monitor's size. On the way back they decide everything: the new window gets the default size, and SetScreen puts it in the middle of the monitor. Where the window stood before is never read, so nothing could restore it.

The old window cannot help afterwards either. SetScreen calls DestroyWindow before it opens the next one, so the handle is gone, and its position and size are gone with it. The placement therefore has to be read in FlipFull, while the windowed window still exists and before isFullscreen changes. FramebufferWidth and FramebufferHeight are no substitute: they count pixels, carry no position, and DestroyWindow sets them to 0.

I take the position from glfwGetWindowPos and the size from glfwGetWindowSize. Both describe the content area in screen coordinates, which are the units that window creation and glfwSetWindowPos work in, so the values can be handed back without conversion. Framebuffer pixels would give a window of the wrong size on a display where a screen coordinate covers more than one pixel.

Take a monitor of 1920 by 1080 and a window that the player has sized to 1200 by 900 and dragged to (100, 150). Today a trip through full screen ends with a window of kDefaultWidth by kDefaultHeight, whose left edge is at 960 - kDefaultWidth / 2 and whose top edge is at 540 - kDefaultHeight / 2. With the placement kept, the window reopens at 1200 by 900 and is moved to (100, 150). CanvasWidth and CanvasHeight are then 1200 and 900 straight after the switch, instead of the default numbers.

The restored position must not leak into SetScreen. It is a public call with only a width and a height, and today it centres every windowed window when the monitor size is known. A game that calls it to change its size should still get that. I therefore move its body into a file-local OpenScreen, which also takes an optional placement, and SetScreen passes nullptr. FlipFull is the one place that passes a real placement.

The smaller alternative is to leave SetScreen alone and have FlipFull call glfwSetWindowPos once more after it returns. That moves the window twice, first to the centre and then to its old place, and the player could see the jump. A file-level flag that tells SetScreen to restore would avoid the second move, but it is hidden state that any early return could leave set. A parameter says the same thing openly.

OpenScreen is a free function, so it takes the VeskSys object by reference for Debuglog, CanvasWidth and CanvasHeight. The log texts and their conditions stay as they are, including "ERRORRZ" when no window comes up. glViewport can use width and height directly, since CanvasWidth and CanvasHeight have just been set from those two values.

A remembered place can stop existing while the game is in full screen, because a monitor may be unplugged or rearranged. Suppose a 1000 by 700 window stood at (2200, 100) on a second monitor, and only the 1920 by 1080 one at the origin is left. Restoring it blindly would open a window that nobody can see. So I compare the placement with the position and video mode of every connected monitor and require some overlap. Here 2200 is not less than 1920, the test fails, and FlipFull falls back to the default centred window.

In that case I drop the size along with the position. A window sized for a large second monitor might not fit the remaining one, and centring it could push its title bar above the top edge. The default size is what the player gets today, so the fallback brings no new behaviour. Any overlap is enough to restore, because a window left hanging partly over a screen edge was left there by the player.

A minimised window is the other bad source, since some systems report a meaningless position or an empty size for it. RememberPlacement checks GLFW_ICONIFIED and then keeps whatever was stored before. It also returns when window is null, so a failed creation cannot overwrite a good placement. Until a first placement is stored the width is 0, and FlipFull tests for that separately, because an empty rectangle at the origin could still count as inside a monitor that starts left of and above it. A maximised window comes back with its size and place but not in the maximised state, which I accept here.

SysInit already sets isFullscreen back to 0, so it is also the right spot to clear the stored placement. Otherwise a second start in the same process could inherit a window from the first. If opening full screen fails, the placement survives, and the next FlipFull still opens the window where it was. On the player's side the switch is probably reached through F11, the key of kButtonFullscreen, so none of the callers has to change.

A test should call SetScreen with a size other than the default, move the window with glfwSetWindowPos, call FlipFull twice and compare the position, the window size and CanvasWidth with the values before. Some window managers adjust or ignore positions, so the position check probably needs an environment without one. A second case should flip an untouched default window and expect the default size again, and a third should call SetScreen directly after a round trip and expect a centred window. The unplugged monitor is hard to stage, but a window moved fully outside all monitors before the first flip takes the same path, provided the system leaves it there.

@@ -1,8 +1,9 @@
 // Window and display: platform start-up (SysInit), window creation and
 // re-creation (SetScreen), the window / full-screen switch (FlipFull),
 // platform shutdown (Close) and the GLFW error callback.
-// Owns the GLFW window handle, the full-screen flag, the window caption and
-// the framebuffer size reported by GLFW.
+// Owns the GLFW window handle, the full-screen flag, the window caption, the
+// framebuffer size reported by GLFW and the window's placement, which is kept
+// while the game is in full screen.
 // Relies on the display seam (frame/Platform.h: monitor size, window
 // creation), the audio device (OpenAudio/CloseAudio, audio/), the console log
 // (Debuglog, util/) and the image tables (graphics/ImageStore.cpp).
@@ -51,6 +52,45 @@
   FramebufferHeight = 0;
 }
 
+// Position and size of a window's content area, in screen coordinates.
+struct WindowPlacement {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The window as it was when it last gave way to full screen; width 0 while
+// no placement is known.
+WindowPlacement lastWindowed;
+
+// Keeps the window's placement for the way back from full screen. That of a
+// minimised window is of no use, so the one kept before stays.
+void RememberPlacement() {
+  if (window == nullptr || glfwGetWindowAttrib(window, GLFW_ICONIFIED)) return;
+  glfwGetWindowPos(window, &lastWindowed.x, &lastWindowed.y);
+  glfwGetWindowSize(window, &lastWindowed.width, &lastWindowed.height);
+}
+
+// Whether some part of the placement lies on a connected monitor; the one it
+// was on may have been unplugged or moved since.
+bool IsOnMonitor(const WindowPlacement& placement) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (mode == nullptr) continue;
+    int left = 0;
+    int top = 0;
+    glfwGetMonitorPos(monitors[i], &left, &top);
+    if (placement.x < left + mode->width && placement.x + placement.width > left &&
+        placement.y < top + mode->height && placement.y + placement.height > top) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void VeskSys::SysInit(const char* title) {
@@ -64,12 +104,18 @@
   std::memset(Touch, 0, sizeof(Touch));
   std::memset(Joy, 0, sizeof(Joy));
   isFullscreen = 0;
+  lastWindowed = WindowPlacement{};
   SetScreen(kFirstWidth, kFirstHeight);
   OpenAudio();
   SetScreen(kDefaultWidth, kDefaultHeight);
 }
 
-void VeskSys::SetScreen(int width, int height) {
+namespace {
+
+// Makes the window anew, windowed or full screen as isFullscreen says. A
+// windowed one goes to the position of `at`, or to the monitor's centre when
+// `at` is null.
+void OpenScreen(VeskSys& sys, int width, int height, const WindowPlacement* at) {
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 2);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
   DestroyWindow();
@@ -80,29 +126,43 @@
   if (isFullscreen == 0) {
     // A size GLFW cannot take is refused here rather than handed on.
     if (width > 0 && height > 0) window = PlatformOpenWindow(width, height, GameTitleSys, false);
-    if (window != nullptr && haveMonitor) {
+    if (window != nullptr && at != nullptr) {
+      glfwSetWindowPos(window, at->x, at->y);
+    } else if (window != nullptr && haveMonitor) {
       glfwSetWindowPos(window, monitorWidth / 2 - width / 2, monitorHeight / 2 - height / 2);
     }
     // Reported only when it is true: a failed creation logs "ERRORRZ" alone.
-    if (window != nullptr) Debuglog("Opened Window");
+    if (window != nullptr) sys.Debuglog("Opened Window");
   } else {
     if (haveMonitor) window = PlatformOpenWindow(monitorWidth, monitorHeight, GameTitleSys, true);
-    if (window != nullptr) Debuglog("Opened Fullscreen");
+    if (window != nullptr) sys.Debuglog("Opened Fullscreen");
   }
-  CanvasWidth = width;
-  CanvasHeight = height;
+  sys.CanvasWidth = width;
+  sys.CanvasHeight = height;
   if (window == nullptr) {
-    Debuglog("ERRORRZ");
+    sys.Debuglog("ERRORRZ");
     return;
   }
   glfwMakeContextCurrent(window);
-  glViewport(0, 0, CanvasWidth, CanvasHeight);
+  glViewport(0, 0, width, height);
   glfwGetFramebufferSize(window, &FramebufferWidth, &FramebufferHeight);
   glfwSetFramebufferSizeCallback(window, framebuffer_size_callback);
 }
 
+}  // namespace
+
+void VeskSys::SetScreen(int width, int height) {
+  OpenScreen(*this, width, height, nullptr);
+}
+
 void VeskSys::FlipFull() {
+  // Read while the window still exists: making the next one destroys it.
+  if (isFullscreen == 0) RememberPlacement();
   isFullscreen = 1 - isFullscreen;
+  if (isFullscreen == 0 && lastWindowed.width > 0 && IsOnMonitor(lastWindowed)) {
+    OpenScreen(*this, lastWindowed.width, lastWindowed.height, &lastWindowed);
+    return;
+  }
   SetScreen(kDefaultWidth, kDefaultHeight);
 }
 
